The sample-level shadow test moves its shadow from the terrain mesh to the patch terrain and stops there. It never takes the shadow back to ground it has left, nor to a spot with no ground at all. A layer that keeps its old terrain surface, faces or strips after the caster moves on could therefore go unnoticed. Extend the test so the shadow also returns to both grounds and passes over empty space. Each return should cut the same faces as the first visit, and empty space should cut nothing. The existing checks must stay.

The test drives one CDynamicShadow over an array of two places, first the terrain mesh at (40, 40, 0) and then the patch terrain under (150, 50). At each stop it rebuilds the view, calls ProjectShadowOnEnvironment and collects the CMeshLayer objects that have strips. It expects exactly one of them and then looks at its receiver. That covers one transition, from mesh to patch, and nothing after it.

The gap matters because the layers live on with the shadow. CreateLayersFromProjection reuses the layers already in the list in order and deletes those left over, so state from an earlier receiver can leak into a later cut. The present order can only reveal leaks from a mesh receiver into a patch layer. For the opposite direction the else branch checks m_pReceiver alone, so a mesh layer that still carried the grid in m_pTerrain would pass even if the loop did go back to the mesh.

The check on faces is weak in the same way. EXPECT_FALSE on m_Faces.empty() only asks for at least one face. Suppose, purely as an illustration, that the first mesh visit finds faces 4 and 5, and that a later mesh visit ends up with 4, 5 and a leftover 9. The present check accepts both lists, because neither is empty. If I remember the sorted faces of the first visit and compare them on the return, 4, 5 no longer equals 4, 5, 9 and the test fails with both lists printed.

So I extend the table of places to five stops: mesh, patch, mesh again, a point far outside the level, and patch again. The third stop reuses a layer that last held the patch, which is the direction missing today. The fourth makes the shadow give up its cut entirely, and the fifth has to build a cut after that empty result. One table keeps every stop under the same view setup and the same count check, and SCOPED_TRACE still names the stop that fails. A separate test would have to load the level and build the same light again, and it would lose the sequence that makes reuse interesting.

The bool in Place cannot describe three outcomes, so it becomes a small local enum with TerrainMesh, Patch and None. I prefer that to a second bool, which would allow the meaningless combination of a patch and no ground. The two ground points become named constants because each of them now appears twice in the table, and a return visit is only meaningful if it uses exactly the same point.

For the empty stop I choose (5000, 5000, 0). Lifting the caster high over known ground would be an alternative, but then the result would depend on how deep the projection reaches for a depth factor of 4, which this test does not otherwise pin down. Moving far sideways avoids that question: the sample level is probably a few hundred metres across at most, so no triangle should meet the projection box. At that stop I expect the list of cut layers to be empty and continue with the next place. I do not require m_Layers itself to be empty, since the loop already treats layers without strips as no cut.

The comparison of faces goes through a sorted copy. The order in which the collision hands out faces is not what this test is about, while a missing, extra or duplicated face is. A std::map keyed by the enum holds the first list per kind of ground, and try_emplace stores it on the first visit and hands it back on the second. On the first visit the comparison is trivially true, so no special case is needed. On the return the light, caster, radius and depth factor are identical, so the same faces are the right expectation.

I also tie the strips to the layer's current contents. A strip is a convex polygon given by a range of vertices and the receiver face it was cut from, so its range must lie inside m_Vertices, hold at least three vertices, and name a face that is in m_Faces. Strips surviving from a previous receiver would be likely to break one of these conditions even when the layer count still comes out as one.

The mesh branch gains an expectation that m_pTerrain is null. This mirrors the patch branch, which already expects a null m_pReceiver, and it agrees with how a layer is bound: to a mesh instance, or to the terrain surface for patch faces. The bounds checks on the patch stay as they are and now run on both patch visits, so the square from 149 to 151 in x has to come out again after the empty stop.

The comments that speak of two spots and of one shadow serving both places would become false, so I reword them to describe the route. The new calls need the algorithm, cstdint and map headers. The existing expectations keep their tolerances and conditions, apart from the one filled layer now being required only where there is ground.

@@ -17,15 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace
 {
-// Loads the sample level once, then moves one of its dynamic shadows over two spots and checks
+// Loads the sample level once, then moves one of its dynamic shadows from spot to spot and checks
 // which ground it cuts into layers. A light pointing straight down and a small caster are written
 // into the shadow's view, after which the projection fills its layer list. The terrain mesh and
-// the patch grid are different kinds of receiver, so each spot must yield a layer that points back
-// to its own kind.
+// the patch grid are different kinds of receiver, so each spot on the ground must yield a layer
+// that points back to its own kind, and a spot off the level must yield none.
 class SampleLevelShadows : public testing_support::SampleLevelWorld
 {
 };
@@ -60,21 +63,36 @@
                                 CLight::kFlagCastsShadows | CLight::kFlagNoShadowRays,
                             100.0f, 100.0f, 50.0f, 50.0f);
 
-    // A caster of radius 1 a metre above the terrain mesh's grass, and one
-    // above the patch terrain.
+    // A caster of radius 1 a metre above the terrain mesh's grass, above the
+    // patch terrain, and far outside the level where nothing receives.
+    enum class Receiver
+    {
+        TerrainMesh,
+        Patch,
+        None,
+    };
     struct Place
     {
         const char* name;
+        // The point the caster just touches; for None no ground lies there.
         CVector3 ground;
-        bool patch;
+        Receiver receiver;
     };
+    const CVector3 meshGround = {40.0f, 40.0f, 0.0f};
+    const CVector3 patchGround = grid->GetSurfacePoint(150.0f, 50.0f);
+    // Each kind of ground follows the other once, and one follows no ground.
     const Place places[] = {
-        {"terrain mesh", {40.0f, 40.0f, 0.0f}, false},
-        {"patch terrain", grid->GetSurfacePoint(150.0f, 50.0f), true},
+        {"terrain mesh", meshGround, Receiver::TerrainMesh},
+        {"patch terrain", patchGround, Receiver::Patch},
+        {"terrain mesh again", meshGround, Receiver::TerrainMesh},
+        {"off the level", {5000.0f, 5000.0f, 0.0f}, Receiver::None},
+        {"patch terrain again", patchGround, Receiver::Patch},
     };
-    // One shadow serves both places. Since exactly one filled layer is expected each time, strips
-    // left over from the first place would make the second count fail.
+    // One shadow serves every place and reuses its layers, so strips left over from the place
+    // before would make the next count fail.
     CDynamicShadow& shadow = *shadows->GetShadows()[0];
+    // The faces of the first cut on each kind of ground, sorted.
+    std::map<Receiver, std::vector<uint32_t>> firstFaces;
     for (const Place& place : places)
     {
         SCOPED_TRACE(place.name);
@@ -92,12 +110,29 @@
         for (CMeshLayerBase* base : shadow.m_Layers)
             if (auto* layer = dynamic_cast<CMeshLayer*>(base); layer && !layer->m_Strips.empty())
                 cut.push_back(layer);
+        if (place.receiver == Receiver::None)
+        {
+            EXPECT_TRUE(cut.empty()) << "no receiver below the caster";
+            continue;
+        }
         ASSERT_EQ(cut.size(), 1u) << "one receiver below the caster";
         CMeshLayer& layer = *cut.front();
         EXPECT_FALSE(layer.m_Faces.empty());
+        // Coming back to a ground finds the faces of the first visit, with none kept from between.
+        std::vector<uint32_t> faces = layer.m_Faces;
+        std::sort(faces.begin(), faces.end());
+        EXPECT_EQ(firstFaces.try_emplace(place.receiver, faces).first->second, faces);
+        // Every polygon lies in the layer's own vertices and comes from one of its own faces.
+        for (const CMeshLayer::Strip& strip : layer.m_Strips)
+        {
+            EXPECT_GE(strip.m_First, 0);
+            EXPECT_GE(strip.m_End - strip.m_First, 3);
+            EXPECT_LE(size_t(strip.m_End), layer.m_Vertices.size());
+            EXPECT_TRUE(std::binary_search(faces.begin(), faces.end(), strip.m_Face));
+        }
         // Ground layers are drawn by the level's object pass.
         EXPECT_TRUE(layer.GetFlags() & kBoundedRegistered);
-        if (place.patch)
+        if (place.receiver == Receiver::Patch)
         {
             EXPECT_EQ(layer.m_pReceiver, nullptr);
             EXPECT_EQ(layer.m_pTerrain, static_cast<ITerrainSurface*>(grid));
@@ -114,6 +149,8 @@
         else
         {
             EXPECT_EQ(layer.m_pReceiver, terrainMesh);
+            // Nor does a layer that held the patch before still point at it.
+            EXPECT_EQ(layer.m_pTerrain, nullptr);
         }
     }
 }
